When kMostHeldTransfers transfers are held, a further HttpGet waits for one to be let go, but the waiting transfers have no order. A newcomer can take the free place ahead of a transfer that has waited almost idleTimeoutMs, and that one then ends as TimedOut although a place did come free. Transfers should be served in the order in which they began to wait. One should end as TimedOut only when no transfer has been given a place for idleTimeoutMs, so its total wait may exceed that limit. A stop must still end the wait as it does today.

TakeStateWhenLetGo is the gate that every HttpGet passes before anything is opened. It calls AsyncState::Take in a loop, and when Take returns null it looks for a stop, compares the time since start with idleTimeoutMs, and sleeps kPollMs. Take refuses while pool.taken plus the unsettled states reaches kMostHeldTransfers. Nothing in either function records who is waiting or in what order.

So a free place goes to whichever thread calls Take first after it appears. A waiting transfer looks once per sleep, while a new one looks the moment it starts. The new one therefore has a good chance of getting in between two looks of a transfer that has waited for most of a minute. Nothing limits how often that can happen to the same waiter.

The time limit makes this worse than a mere delay. The comment on TakeStateWhenLetGo says that the wait fails when none was let go in time, and the header promises the same for idleTimeoutMs. What the code measures is the age of the wait since start, whether or not places were let go meanwhile. A transfer that was overtaken is told TimedOut in a situation that the documented rule does not cover.

Here is an example with the default limit of 60000 ms and five transfers held. Transfer A starts waiting at 0 and transfer B at 50000. One held transfer is let go at 59980, and B happens to look first. Under the present lines B gets the state and A ends as TimedOut at about 60000. With an ordered line, B's look computes four held plus one ahead, which is 5 and not below kMostHeldTransfers, so B is refused. A computes four plus zero and gets the state at its next look.

This can matter in practice because the program uses HttpGet both for resumable downloads and for talking to its server. The download probably calls it anew for each try, so a link that keeps slowing down would keep producing newcomers. A short server request that is waiting should not lose to each of them.

The remedy is a line kept in the pool under the same lock as the counts. Each waiting transfer owns a Place object, which joins the line when it is constructed and leaves it when it is destroyed. Take receives the place, counts how many are ahead of it, and adds that number to the states already held. The comparison with kMostHeldTransfers stays the same, so the bound itself does not move.

Counting those ahead is better than serving only the head of the line. Suppose that three states are held, one transfer is waiting between two looks, and a newcomer arrives. The newcomer computes three plus one, which is 4, so it may start at once, and one place still remains for the transfer ahead. A rule that only the first may take would make the newcomer sleep for no reason. The newcomer has to wait only when taking a state would use up a place that is owed to someone before it.

I considered a condition variable in place of the polling, since it would wake waiters sooner. It would not settle the order, because any awakened thread or any newcomer could still get the lock first. The loop also has to wake regularly to ask stopRequested. The sleep of kPollMs therefore stays, and the line alone decides who is served.

Order alone does not make the limit right. Take transfers A, B and C, which begin to wait at 0, 1000 and 2000. A is served at 50000 and B at 55000. If the limit still counted from the start of the wait, C would end as TimedOut at about 62000, although two places had just been let go and C was next. The pool therefore counts the states handed out, and each place remembers the count that it last saw. When the count has changed, C's limit starts again, so in this example C waits until about 115000 before it gives up.

The consequence is that a call can wait longer than idleTimeoutMs in total, and a caller can notice that. The wait is not endless, though. While a transfer is in line, a state can go to someone behind it only if there was room for both, so the clock is restarted essentially by the finite number of transfers ahead. If nobody is served, the limit expires exactly as it does now. That includes a limit of 0, which still fails on the first look that finds no room, unless another transfer was served in that very moment.

A transfer that gives up must not block the ones behind it. Place removes itself in its destructor, so a stop, a timeout and an exception thrown by stopRequested all clear the line. Leaving the line does not count as being served. If it did, a waiter that timed out would extend the wait of its neighbours although no place had come free.

On success, Take removes the place from the line in the same locked section in which it raises pool.taken. Otherwise the same transfer would count twice for a moment, once as held and once as ahead, and those behind could be refused wrongly. The destructor then finds nothing to remove, which the erase and remove pair handles without a special case. A place is good for one state, and the loop respects that because it returns as soon as Take succeeds.

One cost remains. A waiting transfer whose stopRequested callback blocks keeps its place, and one free state stays reserved for it meanwhile. I accept that, because the callback is meant to be a quick question that is asked every few milliseconds. The line holds only as many pointers as there are waiting threads, so a vector with a linear search is enough.

Tests should hold kMostHeldTransfers transfers against a silent server and start two more, one clearly after the other. Letting one go must start the earlier of the two, and the later one must start only after a second is let go. A further case should stop the first waiter and check that the second takes the next free place. For the limit, a waiter whose predecessor is served late must outlast its own idleTimeoutMs, while a waiter that sees nobody served must end as TimedOut after that time. The result of a stop during the wait must still be Stopped.

@@ -47,8 +47,9 @@
 // connection goes on, on a WinINet thread, until the server closes it). One whose operation
 // never completes stays aside for good. A late closing notice changes nothing.
 // A state is held from Take until it is given back settled, or until it settles in the pool;
-// at most kMostHeldTransfers are held at once. Of the settled ones only the next to be taken
-// keeps its buffers.
+// at most kMostHeldTransfers are held at once, and transfers that find no room wait in line
+// for theirs, first come, first served. Of the settled ones only the next to be taken keeps
+// its buffers.
 struct AsyncState {
     HANDLE completed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<DWORD_PTR> result{0};
@@ -64,19 +65,56 @@
     // agree nothing touches it any more.
     std::atomic<unsigned> completions{0};
 
-    // Null while kMostHeldTransfers states are held.
-    static AsyncState* Take(size_t bufferSize) {
+    // A transfer's place in the line for a state: from when it first asks until it is given
+    // one or gives up waiting. Those behind it then move up.
+    class Place {
+    public:
+        Place() {
+            std::lock_guard<std::mutex> hold(PoolLock());
+            Pool& pool = ThePool();
+            pool.line.push_back(this);
+            m_handedOutSeen = pool.handedOut;
+        }
+        ~Place() {
+            std::lock_guard<std::mutex> hold(PoolLock());
+            std::vector<const Place*>& line = ThePool().line;
+            line.erase(std::remove(line.begin(), line.end(), this), line.end());
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Whether a state was handed to another transfer since this was last asked. One that
+        // merely left the line does not count: nothing was let go for it.
+        bool LineMoved() {
+            std::lock_guard<std::mutex> hold(PoolLock());
+            const unsigned before = m_handedOutSeen;
+            m_handedOutSeen = ThePool().handedOut;
+            return m_handedOutSeen != before;
+        }
+
+    private:
+        unsigned m_handedOutSeen = 0;
+    };
+
+    // Null while the states held and those owed to the transfers ahead in the line come to
+    // kMostHeldTransfers. A place is good for one state: it is out of the line once it has it.
+    static AsyncState* Take(size_t bufferSize, const Place& place) {
         AsyncState* state = nullptr;
         {
             std::lock_guard<std::mutex> hold(PoolLock());
             Pool& pool = ThePool();
-            if (pool.taken + LetGoOfSettled(pool) >= kMostHeldTransfers) return nullptr;
+            const auto at = std::find(pool.line.begin(), pool.line.end(), &place);
+            const auto ahead = static_cast<unsigned>(at - pool.line.begin());
+            if (pool.taken + LetGoOfSettled(pool) + ahead >= kMostHeldTransfers) return nullptr;
             const auto settled = std::find_if(pool.given.begin(), pool.given.end(),
                                               [](AsyncState* given) { return given->Settled(); });
             if (settled != pool.given.end()) {
                 state = *settled;
                 pool.given.erase(settled);
             }
+            // Under one lock: a transfer is never counted both as waiting and as holding.
+            pool.line.erase(at);
+            ++pool.handedOut;
             ++pool.taken;
         }
         if (!state) state = new AsyncState;
@@ -104,6 +142,8 @@
     struct Pool {
         std::vector<AsyncState*> given;
         unsigned taken = 0;  // held by transfers, running or still closing
+        std::vector<const Place*> line;  // transfers waiting for a state, the first come first
+        unsigned handedOut = 0;          // states taken so far: tells the line that it moves
     };
 
     bool Settled() const { return completions == pended; }
@@ -426,19 +466,24 @@
     return result;
 }
 
-// A state for a new transfer. While kMostHeldTransfers are held it waits for one to be let
-// go, for as long as the silence limit allows: null, with the outcome set, when a stop came
-// first or none was let go in time.
+// A state for a new transfer. While kMostHeldTransfers are held it waits in line for one to
+// be let go: null, with the outcome set, when a stop came first or when no transfer was given
+// one for as long as the silence limit allows. The limit starts again whenever the line moves,
+// so a transfer far back is not timed out while those ahead of it are being served.
 AsyncState* TakeStateWhenLetGo(const HttpGetOptions& options, HttpResult& result) {
     const size_t bufferSize = std::max<DWORD>({options.readSize, options.chunkSize, 1});
-    const DWORD start = NowMs();
+    AsyncState::Place place;
+    DWORD movedAt = NowMs();
     for (;;) {
-        if (AsyncState* state = AsyncState::Take(bufferSize)) return state;
+        if (AsyncState* state = AsyncState::Take(bufferSize, place)) return state;
         if (options.stopRequested && options.stopRequested()) {
             result.outcome = HttpOutcome::Stopped;
             return nullptr;
         }
-        if (NowMs() - start >= options.idleTimeoutMs) {
+        const DWORD now = NowMs();
+        if (place.LineMoved()) {
+            movedAt = now;
+        } else if (now - movedAt >= options.idleTimeoutMs) {
             result.outcome = HttpOutcome::TimedOut;
             return nullptr;
         }
